With several monitors, the main window can reopen on the wrong one. Its monitor is picked from the stored top left corner alone. A window lying mostly on the second monitor comes back on the first if its corner was just across the border. One whose corner lies slightly outside every monitor goes to whichever monitor the new window happens to be on.

The window should reopen on the monitor that shows most of its stored place, or on the nearest one if none shows any of it. Equal shares should be decided as today, and nothing should change with a single monitor.

PlaceWithinScreen decides on a monitor by calling QGuiApplication::screenAt(framePos), which asks which screen contains a single point, the stored top left corner. If no screen contains that point, it falls back to this->screen(), the screen the window is on at that moment. The stored size is in clientSize, but it plays no part in the choice. Everything that follows works with the availableGeometry of the chosen screen, so a wrong choice here moves the whole window to the wrong monitor.

Two ordinary situations go wrong. In the first, the window straddles the border between two monitors with only a narrow strip on the left one: the corner is in the strip, so the strip wins. In the second, the corner lies a few pixels outside every monitor, as happens when a window is pushed slightly past the outer edge of the leftmost one. screenAt then finds nothing, and the fallback is the screen of a window that is just being created, which is probably the primary one.

Take two 1920 by 1080 monitors side by side, the first starting at x = 0 and the second at x = 1920, with no frame margins and no task bar. The stored place is Left 1900, Top 100, Width 1000, Height 700. The present lines pick the first monitor, because x = 1900 is on it. WithinRoom limits the start to the last position where 1000 pixels still fit, which is 920. A window that showed 980 of its 1000 columns on the second monitor therefore belongs entirely to the first one after a restart.

Comparing areas gives the expected answer. The first monitor shows 20 by 700 pixels, which is 14000, and the second shows 980 by 700, which is 686000. The second one wins, and WithinRoom turns 1900 into 1920, the start of that monitor. The window shifts by 20 pixels instead of by almost a thousand.

For the other situation, put a second monitor of the same size to the left of the primary one, starting at x = -1920, and store Left -1928, Top 0, Width 960, Height 1000. No screen contains the corner, so if the new window starts on the primary monitor, it stays there and WithinRoom gives 0. Measured by area, the left monitor shows 952 by 1000 pixels and the primary one shows none. The left monitor is chosen and the start becomes -1920.

I considered keeping screenAt and testing a different point, such as the centre of the window. That fixes both examples, but the centre can also fall outside every screen, for instance beside a shorter monitor, and then the same arbitrary fallback returns. A comparison over QGuiApplication::screens() always has an answer as long as there is a screen. It also extends naturally to a place that no screen shows, for example after a monitor has been unplugged: the score is then the negated gap, so the nearest screen scores highest.

The arithmetic needs care because a settings file may hold any number, and the comment above PlaceWithinScreen already mentions a stored size of 2147483647. Building a QRect from the stored position and size could overflow its int edges. I therefore compute the shared length on each axis in qint64. A positive result is the overlap and a negative one is the gap. The overlap is never longer than the screen itself, so multiplying two of them is safe. For the gaps I add the two axes instead of squaring them, because the square of a gap of about four thousand million would no longer fit in 64 bits.

A stored size of 0 or less needs a rule as well. Such a window has no area, so two adjacent monitors could score the same for a corner on their border. I treat the size as at least 1 by 1 for the choice, which makes the screen under the corner win, as it does now. A very large size simply covers every screen to the right of and below the corner, so the screen with the largest covered area is taken. That can be a bigger neighbour rather than the corner's own screen, which is consistent with the rule.

Ties should not depend on the order in which the screens are listed. The search starts from the present answer, screenAt and then the current screen, and another screen replaces it only with a strictly higher score. Mirrored monitors and exact halves therefore keep the result they have today. With one monitor, the starting candidate is already the only screen, so nothing changes there. Without any screen the result is still null, and the existing check returns early.

I know that the geometry is applied twice, once during creation and again at the first activation, and that the first call is there to avoid a visible jump. The frame margins are probably unknown in the first call and known in the second. If they counted in the comparison, a window split almost evenly could be given one monitor before it is shown and the other one afterwards. I use only the stored position and the stored size for the choice, so both calls compare the same numbers. Leaving the margins out shifts the areas by a few pixels at most, which matters only when the shares are nearly equal anyway.

ApplyStoredGeometry sets the normal geometry before it maximises the window, so the better choice should also decide which monitor a maximised window opens on. No code has to change for that, but the comment there gives the restore as the sole reason for the order, and I want it to mention the screen too. The comment at the top of the file and the one above PlaceWithinScreen speak of the screen as if there were one, so they need to state the new rule.

The scoring functions are local to this file, so a test has to go through the window with settings prepared beforehand. On a platform set up with two screens it should pin down the straddling window, the corner just outside the outer edge, a place beyond both screens, and an even split that stays with the corner's screen. On one screen, a place partly outside it and a size of 2147483647 should give the same geometry as today. I would also check that applying the geometry a second time leaves the window on the same monitor.

@@ -1,5 +1,6 @@
-// The main window's place and layout: the stored ones applied at start, within
-// what the screen holds, and the window's own stored at close.
+// The main window's place and layout: the stored ones applied at start, on the
+// screen that shows most of the stored window and within what that screen holds,
+// and the window's own stored at close.
 #include "mainwindow/MainForm.h"
 #include "program/Globals.h"
 #include "settings/Preferences.h"
@@ -7,8 +8,12 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QToolBar>
@@ -24,6 +29,44 @@
 {
     const qint64 last = qint64(roomStart) + roomLength - length;
     return int(qMax(qint64(roomStart), qMin(qint64(wanted), last)));
+}
+
+// How much of a length placed at `start` lies within the room; below 0, the gap
+// between the two. In 64 bits: a stored place plus a stored size may exceed an int.
+qint64 SharedLength(int start, int length, int roomStart, int roomLength)
+{
+    const qint64 end = qMin(qint64(start) + length, qint64(roomStart) + roomLength);
+    return end - qMax(start, roomStart);
+}
+
+// How well the screen suits a window at this place: the area of the window that it
+// shows. For a window wholly outside the screen 0 or less: the gaps across and down,
+// added and negated, so that a nearer screen suits better.
+qint64 ScreenFit(const QScreen *screen, QPoint pos, QSize size)
+{
+    const QRect area = screen->geometry();
+    const qint64 across = SharedLength(pos.x(), size.width(), area.x(), area.width());
+    const qint64 down = SharedLength(pos.y(), size.height(), area.y(), area.height());
+    if (across > 0 && down > 0)
+        return across * down;
+    return qMin(across, qint64(0)) + qMin(down, qint64(0));
+}
+
+// The screen that shows most of a window at this place, the nearest one when none
+// shows any of it. Among equals the screen under the window's top left corner is
+// preferred, or `current` when the corner is on no screen. None without any screen.
+QScreen *ScreenForPlace(QPoint pos, QSize size, QScreen *current)
+{
+    size = size.expandedTo(QSize(1, 1)); // a stored size may be 0 or less
+    QScreen *best = QGuiApplication::screenAt(pos);
+    if (!best)
+        best = current;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        if (!best || ScreenFit(screen, pos, size) > ScreenFit(best, pos, size))
+            best = screen;
+    }
+    return best;
 }
 
 } // namespace
@@ -66,7 +109,8 @@
     const TPreferencesRec &rec = Prefs->Rec();
     // A maximised window keeps its frame and content as they are: moving or
     // resizing it would shrink the content inside the maximised frame. The
-    // stored normal geometry is set before maximising, for the restore.
+    // stored normal geometry is set before maximising, for the restore and so
+    // that the window is maximised on the screen its stored place belongs to.
     if (rec.Maximized && isMaximized())
         return;
     if (!rec.Maximized && isMaximized())
@@ -76,14 +120,16 @@
         setWindowState(windowState() | Qt::WindowMaximized);
 }
 
-// A settings file may hold any place: the window takes as much of it as the
-// available screen holds (a stored size of 2147483647 took 15 GB at start). The
-// settings keep the values read until the window's own are stored at close.
+// A settings file may hold any place, also one on a screen since unplugged. The
+// window goes to the screen that shows most of the place, or else to the nearest
+// one, and takes as much of the place as is available there (a stored size of
+// 2147483647 took 15 GB at start). The settings keep the values read until the
+// window's own are stored at close.
 void TfrmMain::PlaceWithinScreen(QPoint framePos, QSize clientSize)
 {
-    QScreen *screen = QGuiApplication::screenAt(framePos);
-    if (!screen)
-        screen = this->screen();
+    // Chosen by the stored size alone: the frame's margins may be unknown before
+    // the window is shown, and placing it again later must not change the screen.
+    QScreen *screen = ScreenForPlace(framePos, clientSize, this->screen());
     if (!screen)
         return;
     const QRect room = screen->availableGeometry();
